Loading a terrain only ever uses the first level of the height image. When a large image file also carries smaller levels, the field still shows just the corner of the full-size picture, and most of the drawn landscape is lost. Loading should use the smallest level that still supplies all height samples, so that the terrain shows more of the picture. Images without such a level should load as today.

`CTerrain::Load` gets a whole `platform::MipChain` from `platform::LoadTexture` and passes `levels->front()` to `Build`, so the other levels are dropped. The samples are taken one per pixel from the top-left corner, `TERRAIN_SAMPLES` (100) per side, without any scaling. On a large picture, the full-size level therefore gives a close-up of one corner. The smaller levels hold the same landscape at a lower resolution, which suits a grid of 100 samples much better, and they are already in memory at this point.

I choose the level in `Load` and leave `Build` alone. `Build` takes a single picture and its callers expect the samples to come from exactly that picture, so averaging pixels there would change results for callers who never asked for it. It would also repeat work that the file's author has already done when making the levels. The choice goes into a small local function, `HeightLevelOf`, and `Load` keeps its existing check for a missing or empty chain, which the function relies on.

In a chain, level 0 comes first and every further level halves both sides. The function can therefore walk forward from level 1, remember the last level with at least 100 pixels on both sides, and stop at the first one that is too small. Take a 400 × 400 picture with levels of 400, 200, 100 and 50 pixels per side. Today `Load` passes the 400-pixel level, so the samples cover a quarter of each side. With the change it passes the 100-pixel level, and they cover the whole picture. With a 256 × 256 picture the choice moves from 256 to 128, because 64 is too small. The covered part of each side grows from about 39 to about 78 percent, so some cropping remains there.

Both sides have to be tested, since the picture need not be square: 800 × 200 goes to 400 × 100 and no further, because the next level is only 50 pixels high. A 150 × 150 picture stays at level 0, as its next level has 75 pixels per side. A chain with one level also gives level 0. If level 0 itself is too small, the function still returns it, and the size check in `Build` decides about it as it does now. The reference it returns points into `levels`, which lives until `Load` ends, so nothing is copied.

The comment at the top says that `Load` hands over the first level, so it has to change too. A test should save a 400 × 400 chain whose levels have different uniform heights under one of the terrain image names, load it, and expect the height of the 100-pixel level. A second case with 150 × 150 should expect level 0. Existing height images are probably single-level PNG files, which would load unchanged, but it still has to be checked whether `LoadTexture` ever makes levels of its own for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a height image into a grid of ground cells with ready-made triangle planes. Load fetches
- * the image and hands its first level to Build, which checks the size and then runs Sample, Smooth
- * and BuildCells in that order, since each works on the heights the one before left in m_afHeight.
+ * the image and hands one of its levels to Build, the smallest that still has a pixel for every
+ * sample. Build checks the size and then runs Sample, Smooth and BuildCells in that order, since
+ * each works on the heights the one before left in m_afHeight.
  * The cells are laid out for the view passed in and don't follow a camera that moves later.
  */
 #include "terrain/terrain.h"
@@ -16,6 +17,21 @@
     // The corner order sets the normal's side: swapping two corners flips both n and d.
     const Vector3 n = platform::Normalize(platform::Cross(q1 - q0, q2 - q0));
     return {n, -platform::Dot(n, q0)};
+}
+
+// The level the heights are taken from: the smallest with at least TERRAIN_SAMPLES pixels on both
+// sides. The samples come from the top-left corner without scaling, so the smaller the level, the
+// more of the picture they cover. The chain must not be empty.
+const platform::Image& HeightLevelOf(const platform::MipChain& levels) {
+    // Level 0 is the answer even when it is too small itself; Build then rejects it.
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        // Every level halves the one before, so none after the first that is too small can fit.
+        // From 256 × 256 this picks 128 × 128, and 150 × 150 stays as it is.
+        if (levels[i].width < TERRAIN_SAMPLES || levels[i].height < TERRAIN_SAMPLES) break;
+        chosen = i;
+    }
+    return levels[chosen];
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 
 void CTerrain::Load(int terrain, const TerrainView& view) {
     const std::optional<platform::MipChain> levels = platform::LoadTexture(TerrainImageName(terrain));
-    if (levels && !levels->empty()) Build(levels->front(), view);
+    if (levels && !levels->empty()) Build(HeightLevelOf(*levels), view);
 }
 
 bool CTerrain::Build(const platform::Image& image, const TerrainView& view) {
